The drawing of the direct-rating scale repeats its layout as bare numbers. The frame's corners, the wedge's base line and the division into four value steps are each written out in several drawing calls, and the room for the value labels is a separate 6 that silently depends on the frame. Moving one edge means finding every copy, and a missed one leaves labels running into the frame. Please state these measures once, and break the long drawing routine into readable parts. The picture must stay exactly as it is, including the drawing order.

DrawRatingScale does everything in one run: it fills the panels, cuts the groove, draws the ticks, places the markers, outlines the scale, records the wedge's corners, prints the value labels, fills the wedge and lays a grid over it. Each step is simple on its own. The trouble is that the steps share a layout which is not written down as such, only as numbers inside the calls.

The frame shows this best. The corners -8, -3 and 108, 102 stand in the first fill and again in the closing black outline. The track panel repeats -8, 108 and 102 in its own fill and in the call to Draw_3DFrame. The wedge's base line, 74, is in RowSpacing, in two PrintTextAt calls and in the vertical grid lines. The division into four steps is hidden in RowSpacing, in the label loop's bound, in the factors 25 and 0.25, in the term 4 - i and in the grid loop's limit of 3.

The least obvious copy is in fitLabelFont, where the room for a label is a literal 6. The comment above the font sizes explains it: labels start at x 102 and the frame stands at x 108. Nothing ties that 6 to the 108 in the drawing calls. If somebody moves the frame's right edge to 107, the font is still fitted to 6 units less a pixel, while only 5 units are left, so a wide label can run into the frame.

So I want the layout stated first and the drawing derived from it. ScaleArea, WedgeArea and TrackArea describe the three panels, and TrackArea takes its left, right and bottom from ScaleArea, because it is the lower part of the same frame. ScaleEnd, WedgeBase and ValueSteps carry the other shared measures, and RowSpacing becomes WedgeBase / ValueSteps. LabelRoom is then ScaleArea.right - ScaleEnd - LabelGap. With today's numbers that is 108 - 100 - 2, which is 6, and with the edge at 107 it follows to 5.

With the measures named, the routine splits naturally. I make drawPanels, drawGroove, drawValueLabels and drawWedgeGrid free functions in the anonymous namespace, next to fitLabelFont, with valueLabels building the texts and drawArea drawing one rectangle. Private member functions would be the other obvious form, but they would need declarations in the class header, and none of these steps needs page state. They work on the canvas and a few plain values.

The marker loop, the wedge's corners and the polygon fill stay in DrawRatingScale. They use wedge_ and the page's own marker handling, so moving them out would mean passing the page's internals around. The ticks also stay where they are, since they are one short loop beside the sample count they depend on. Only their 100.0 becomes ScaleEnd.

The order of drawing has to survive, because later shapes cover earlier ones. The white grid goes over the red wedge, so drawWedgeGrid must run after DrawFilledPolygon. The black outline still comes after the markers are placed. Inside drawValueLabels the foreground is set to black before the font is fitted and the texts are printed, and it is still black when the polygon is filled, as it is now. PrintTextAt for the three corners also stays ahead of the labels, since it moves the print position.

The arithmetic has to give identical numbers, not merely close ones. RowSpacing is 74.0 / 4 today and WedgeBase / ValueSteps afterwards, both 18.5. The label value i * 0.25 becomes i divided by 4 as a double, which is exact for 0 to 4. The column position i * 25.0 becomes i * (ScaleEnd / ValueSteps), again exactly 25, 50 and 75.

Take a function whose MaxVal is 100, with a benefit attribute. The present lines print 0, 25, 50, 75 and 100 at x 102, with their upper edges at y 71, 52.5, 34, 15.5 and -3. In the new lines, 100 / ValueSteps * i gives the same five texts, ScaleEnd + LabelGap gives 102, and (ValueSteps - i) * RowSpacing - 3 gives the same heights. For any other MaxVal the texts remain 0.00, 0.25, 0.50, 0.75 and 1.00.

As a second example, take scores from 10 to 50 with five sample points. The chart positions of the ends are 0 and 100, so the groove runs from -3 to 103 now and afterwards, filled from y 84 down to 98 with its upper edge line at 83. The ticks are 25 units apart in both cases. A score range of zero width puts both ends at 0, which gives a groove from -3 to 3. That stays as it is, because I pass the same two expressions to drawGroove.

Draw_3DFrame takes its corners as float, while CanvasPoint holds doubles. I therefore keep the fields of Area as float, so the frame call needs no narrowing and the conversion to CanvasPoint only widens. All the corners are small whole numbers, which a float holds exactly. The groove's ends are computed doubles, so drawGroove takes them as doubles and does not go through Area.

Two numbers I leave alone on purpose. The drag factor divides the canvas width by 116, which happens to equal the frame's width, but it governs how a mouse movement becomes a scale position, and I do not want a change of layout to alter dragging without anyone noticing. ScaleEnd is not freely adjustable either: ratingPointMove reads a position p as the value p / 100, so the comment beside the constant says where that range comes from. ratingPosition uses the constant too, since it is the inverse of that reading.

ValueSteps has a limit of its own. The whole-number labels use integer division, so a future step count has to divide 100, and the two-decimal format would round finer steps. Four satisfies both, and I note the first condition at the constant instead of adding code for step counts that do not occur.

For tests, the drawing test already calls DrawRatingScale on a canvas for attribute 0, and that is the right level, since these helpers are local to this file. What is worth pinning is the sequence of verbs with their coordinates and colours: both label formats, the left-hand layout of a cost attribute, and the grid coming after the polygon. No expectation should need to change. If one does, the rewrite has altered the picture and is wrong.

@@ -25,20 +25,36 @@
 const platform::OleColor Red = platform::RGB(255, 0, 0);
 
 constexpr double MarkerTop = 84;
-constexpr double RowSpacing = 74.0 / 4;
+
+// The layout in the picture's own scale, y growing downwards. Positions run from 0 to ScaleEnd, the range
+// ratingPointMove reads; the wedge stands on WedgeBase and is cut into ValueSteps rows and columns (a
+// divisor of 100, for the whole-number labels).
+constexpr double ScaleEnd = 100;
+constexpr double WedgeBase = 74;
+constexpr int ValueSteps = 4;
+constexpr double RowSpacing = WedgeBase / ValueSteps;
+
+struct Area {
+    float left, top, right, bottom;
+};
+constexpr Area ScaleArea{-8, -3, 108, 102};
+constexpr Area WedgeArea{-1, 0, 101, 78};
+constexpr Area TrackArea{ScaleArea.left, 80, ScaleArea.right, ScaleArea.bottom};
 
 // Rating position of a value: from the left for a benefit attribute, from the right for a cost one.
-double ratingPosition(double value, bool benefit) { return benefit ? 100 * value : 100 * (1 - value); }
+double ratingPosition(double value, bool benefit) { return benefit ? ScaleEnd * value : ScaleEnd * (1 - value); }
 
 // The value labels stand beside the wedge, between it (x 102, or -2 on the left) and the frame drawn round
 // the scale (x 108, or -8), which the picture's edge follows two units further out: room for 6 units, less
 // a pixel, so that no label runs into the frame or past the edge.
+constexpr double LabelGap = 2;
+constexpr double LabelRoom = ScaleArea.right - ScaleEnd - LabelGap;
 constexpr double LabelFontSize = 8.25;
 constexpr double SmallestLabelFontSize = 5;
 
 void fitLabelFont(platform::Canvas& pic, const QStringList& labels)
 {
-    const double room = 6 - std::abs(pic.scaleWidth() / pic.widthToPixels(pic.scaleWidth()));
+    const double room = LabelRoom - std::abs(pic.scaleWidth() / pic.widthToPixels(pic.scaleWidth()));
     const auto widest = [&] {
         double w = 0;
         for (const QString& label : labels)
@@ -53,6 +69,64 @@
     }
 }
 
+void drawArea(platform::Canvas& pic, const Area& area, platform::OleColor color, LineForm form)
+{
+    pic.line(CanvasPoint{area.left, area.top}, CanvasPoint{area.right, area.bottom}, color, form);
+}
+
+// The panels: the whole scale, the white wedge panel and the raised panel of the track.
+void drawPanels(platform::Canvas& pic)
+{
+    drawArea(pic, ScaleArea, platform::vbButtonFace, LineForm::FilledBox);
+    drawArea(pic, WedgeArea, White, LineForm::FilledBox);
+    drawArea(pic, WedgeArea, Black, LineForm::Box);
+    drawArea(pic, TrackArea, platform::vbButtonFace, LineForm::FilledBox);
+    common::Draw_3DFrame(pic, 1, TrackArea.left, TrackArea.top, TrackArea.right, TrackArea.bottom);
+}
+
+// The sunken groove of the track from x `left` to `right`: shadow above and on the left, light opposite.
+void drawGroove(platform::Canvas& pic, double left, double right)
+{
+    constexpr double top = 83;
+    constexpr double bottom = 98;
+    pic.line(CanvasPoint{left, top + 1}, CanvasPoint{right, bottom}, platform::vbButtonFace, LineForm::FilledBox);
+    pic.line(CanvasPoint{left, top}, CanvasPoint{left, bottom}, platform::vbApplicationWorkspace);
+    pic.line(CanvasPoint{left, top}, CanvasPoint{right, top}, platform::vbApplicationWorkspace);
+    pic.line(CanvasPoint{right, top}, CanvasPoint{right, bottom}, White);
+    pic.line(CanvasPoint{left, bottom}, CanvasPoint{right, bottom}, White);
+}
+
+// The values at the wedge's rows, from the lowest up, in whole numbers when the largest value is 100.
+QStringList valueLabels(int maxVal)
+{
+    QStringList labels;
+    for (int i = 0; i <= ValueSteps; ++i)
+        labels << (maxVal == 100 ? QString::number(100 / ValueSteps * i)
+                                 : platform::Format(Variant(double(i) / ValueSteps), QStringLiteral("0.00")));
+    return labels;
+}
+
+void drawValueLabels(platform::Canvas& pic, const QStringList& labels, bool leftOfWedge)
+{
+    pic.setForeColor(Black);
+    fitLabelFont(pic, labels);
+    for (int i = 0; i <= ValueSteps; ++i) {
+        pic.setCurrentX(leftOfWedge ? -LabelGap - pic.textWidth(labels[i]) : ScaleEnd + LabelGap);
+        pic.setCurrentY((ValueSteps - i) * RowSpacing - 3);
+        pic.print(labels[i]);
+    }
+}
+
+// White lines between the value steps, drawn over the filled wedge.
+void drawWedgeGrid(platform::Canvas& pic)
+{
+    for (int i = 1; i < ValueSteps; ++i) {
+        const double x = i * (ScaleEnd / ValueSteps);
+        pic.line(CanvasPoint{0, i * RowSpacing}, CanvasPoint{ScaleEnd, i * RowSpacing}, White);
+        pic.line(CanvasPoint{x, 1}, CanvasPoint{x, WedgeBase}, White);
+    }
+}
+
 } // namespace
 
 frmCvnDirectRating::frmCvnDirectRating(std::shared_ptr<CvnMainData> data)
@@ -73,12 +147,7 @@
     const common::SavedCanvas saved(pic);
     setDragFactor(canvasWidthTwips(pic) / 116);
 
-    // The panels: the whole scale, the white wedge panel and the raised panel of the track.
-    pic.line(CanvasPoint{-8, -3}, CanvasPoint{108, 102}, platform::vbButtonFace, LineForm::FilledBox);
-    pic.line(CanvasPoint{-1, 0}, CanvasPoint{101, 78}, White, LineForm::FilledBox);
-    pic.line(CanvasPoint{-1, 0}, CanvasPoint{101, 78}, Black, LineForm::Box);
-    pic.line(CanvasPoint{-8, 80}, CanvasPoint{108, 102}, platform::vbButtonFace, LineForm::FilledBox);
-    common::Draw_3DFrame(pic, 1, -8, 80, 108, 102);
+    drawPanels(pic);
 
     const CvnMainData& d = data();
     const WorkingVFunData& w = d.working;
@@ -87,17 +156,11 @@
     const double high = CDbl(w.ScoreMaximum(att));
 
     ScoreRange_ = high - low;
-    const double xL = scoreToChartX(low, low, high) - 3;
-    const double xR = scoreToChartX(high, low, high) + 3;
-    pic.line(CanvasPoint{xL, 84}, CanvasPoint{xR, 98}, platform::vbButtonFace, LineForm::FilledBox);
-    pic.line(CanvasPoint{xL, 83}, CanvasPoint{xL, 98}, platform::vbApplicationWorkspace);
-    pic.line(CanvasPoint{xL, 83}, CanvasPoint{xR, 83}, platform::vbApplicationWorkspace);
-    pic.line(CanvasPoint{xR, 83}, CanvasPoint{xR, 98}, White);
-    pic.line(CanvasPoint{xL, 98}, CanvasPoint{xR, 98}, White);
+    drawGroove(pic, scoreToChartX(low, low, high) - 3, scoreToChartX(high, low, high) + 3);
 
     // Ticks cut the scale into n - 1 equal parts, whatever the ratings are.
     if (n > 1) {
-        const double step = 100.0 / (n - 1);
+        const double step = ScaleEnd / (n - 1);
         for (int i = 0; i < n; ++i)
             pic.line(CanvasPoint{i * step, 88}, CanvasPoint{i * step, 94});
     }
@@ -109,29 +172,17 @@
         placeMarker(pic, i, p - size.width() / 2, MarkerTop);
         showMarker(i, scorePointText(w.SmpX(att, i)));
     }
-    pic.line(CanvasPoint{-8, -3}, CanvasPoint{108, 102}, Black, LineForm::Box);
+    drawArea(pic, ScaleArea, Black, LineForm::Box);
 
     // The wedge rises towards the better end; under MAVT and AHP a cost attribute's better end is the left.
     const bool leftLayout = (d.decision.SelMCDAMethod == 0 || d.decision.SelMCDAMethod == 1) && !benefit;
-    common::PrintTextAt(pic, wedge_, 1, 0, 74);
-    common::PrintTextAt(pic, wedge_, 2, 100, 74);
-    common::PrintTextAt(pic, wedge_, 3, leftLayout ? 0 : 100, 2);
-
-    pic.setForeColor(Black);
-    QStringList labels;
-    for (int i = 0; i <= 4; ++i)
-        labels << (w.MaxVal == 100 ? QString::number(25 * i) : platform::Format(Variant(i * 0.25), QStringLiteral("0.00")));
-    fitLabelFont(pic, labels);
-    for (int i = 0; i <= 4; ++i) {
-        pic.setCurrentX(leftLayout ? -2 - pic.textWidth(labels[i]) : 102);
-        pic.setCurrentY((4 - i) * RowSpacing - 3);
-        pic.print(labels[i]);
-    }
+    common::PrintTextAt(pic, wedge_, 1, 0, WedgeBase);
+    common::PrintTextAt(pic, wedge_, 2, ScaleEnd, WedgeBase);
+    common::PrintTextAt(pic, wedge_, 3, leftLayout ? 0 : ScaleEnd, 2);
+
+    drawValueLabels(pic, valueLabels(w.MaxVal), leftLayout);
     DrawFilledPolygon(pic, 3, wedge_, Red);
-    for (int i = 1; i <= 3; ++i) {
-        pic.line(CanvasPoint{0, i * RowSpacing}, CanvasPoint{100, i * RowSpacing}, White);
-        pic.line(CanvasPoint{i * 25.0, 1}, CanvasPoint{i * 25.0, 74}, White);
-    }
+    drawWedgeGrid(pic);
     refreshChart(pic);
 }
 
